The player-side pad queries are barely checked for a player who actually has a pad. Only the base target is asked of a linked player, and only with his pad in slot 0, so a lookup that ignored the pad number would still pass. We want the player's direction, camera direction, base target and base button checked on each of the eight slots, and his chosen pitch checked on two slots with different device types. Other slots should hold different input, so that a wrong slot shows. A player who loses his pad should fall back to the neutral answers for direction, base target and base button.

The header comment says that queries starting from a player go through the pad number stored in the actor. The tests hardly hold the code to that. The one query with a real link sets actor(3).pad to 1, points slot 0 to the right with 256 and expects base 1 from PAD_GetPlayerBaseTarget. Just before that, PAD_GetPlayerSelectedPitch is only asked for an actor without a pad, where PAD_NO_PITCH is the answer.

The weakness is that slot 0 is the slot a broken lookup would most likely land on. If the query ignored the pad number and always read the first slot, that check would still see 256 and still return 1. An off-by-one between the pad number and the slot index is caught only as far as slot 0 goes. PAD_GetPlayerDirection, PAD_GetPlayerCameraDirection, PAD_PlayerBaseButtonPressed and PAD_GetPlayerSelectedPitch have no linked case at all, so one that always gave its neutral value would pass.

The remedy is to give every slot different input and move one player across all of them. I set slot n's direction to 128 * n, which yields 0, 128 and so on up to 896. These are eight distinct real directions, and none of them is the centred 1024. Whichever slot answers is then identifiable from the number alone. Multiples of 128 are also exact eighths of a turn, so the check is about the slot and does not depend on any rounding.

Take slot 5 as an example. Today no player query ever reaches it. In the new test, linkPlayer(6, 5) stores pad number 6 in the actor, slot 5 holds 640, and PAD_GetPlayerDirection must return 640. A lookup stuck on slot 0 would return 0, and one that used the pad number as an index without subtracting one would read slot 6 and return 768. Both mistakes fail with the slot number in the message.

For the camera direction and the base target I compare the player's answer with PAD_GetCameraDirection and PAD_GetBaseTarget on the same slot, instead of writing out numbers. The header declares the player functions as the same questions asked of the slot that drives the actor, so this equality is exactly the contract. What the heading or the base plan does to a direction is a separate matter, and repeating that arithmetic here would tie the test to things it is not about. Neighbouring directions can share a base, so the base target alone cannot tell all slots apart, but the plain direction checked beside it can.

The base button needs its own treatment because it has only a few answers. For each slot I press 0x4000 on the player's own slot and expect 2. Then I clear it, press the same button on the next slot, wrapping from 7 to 0, and expect 1, which means that a slot was found but has no fresh press. Clearing the neighbour afterwards keeps one round from leaking into the next.

Losing the pad is the other edge. After the loop I set actor(6).pad to 0 and leave the slots as they are, so all eight still carry his handle. The direction must be 1024, the base target PAD_NO_BASE and the base button 0. This pins down that the number in the actor decides, as the header comment states, and not a search for a slot that names him. The stale handles are deliberate, which is why the linking helper's comment says that an earlier slot keeps its handle.

The pitch choice belongs with the PitchChoice fixture, since it needs a pitcher with a record. I put a first-position button on slot 0 as a keyboard and 0x8080 on slot 2 as a small pad, where it means the second position. Before any link the pitcher must get PAD_NO_PITCH although both slots hold valid buttons. Linked to slot 0 he gets list[0], and linked to slot 2 he gets list[1]. Releasing the button on slot 2 gives PAD_NO_PITCH again. I assert first that the two list entries differ, because otherwise the slots could not be told apart.

Both existing tests that link a player write the same two assignments by hand, and the new tests would need them several more times. I put them into linkPlayer, which takes zero-based indices and does the plus one in a single place. The two existing uses, actor 4 and actor 3 on slot 0, store exactly the values they store now, so their expectations stay untouched. A free function suits this better than a fixture method, because three different fixtures use it and PadWorld's accessors are static.

I considered adding the missing queries to the end of the existing slot 0 case, but that would leave the real gap open, since slot 0 is the weak spot. The expectations rest on the declared contract and on button meanings the tests already use, so no change to the game code should be needed. The header comment gains a remark on why other slots carry input too.

@@ -5,7 +5,8 @@
  * type selects the button map, so the same bits can mean different controls on different pads.
  * Some answers also depend on state outside the slot, namely the ball holder, the camera's reverse
  * angle and the pitcher's record. Queries that start from a player go through the pad number
- * stored in the actor.
+ * stored in the actor; their tests fill other slots with different input, so that an answer shows
+ * which slot it came from.
  */
 #include "game/ingame/padmap.h"
 
@@ -40,6 +41,13 @@
     s.held = c.held;
     s.pressed = c.pressed;
     s.direction = c.direction;
+}
+
+// Makes slot n drive the actor, from both ends; each reference is the index plus one. A slot that
+// drove him before keeps his handle.
+void linkPlayer(int index, int n) {
+    PadWorld::actor(index).pad = static_cast<uint32_t>(n + 1);
+    PadWorld::slot(n).actor = PadWorld::handle(index);
 }
 
 class Conditions : public PadWorld {};
@@ -176,8 +184,7 @@
     PAD_SetDeviceType(0, kKeyboard);
     // Links actor 4 and slot 0 from both ends and makes him the holder, because the conditions
     // below change only for the player who has the ball.
-    actor(4).pad = 1;
-    slot(0).actor = handle(4);
+    linkPlayer(4, 0);
     MATCH_state.holder = handle(4);
     slot(0).direction = 256;
     // 0x8000 would be a jump, and the stick to the right a move, for a fielder without the ball.
@@ -321,10 +328,38 @@
     EXPECT_EQ(PAD_GetPlayerSelectedPitch(unlinked), PAD_NO_PITCH);
     // Linking both ends makes the same actor pointer answer through slot 0: the stick to the
     // right, 256, now gives base 1.
-    actor(3).pad = 1;
-    slot(0).actor = handle(3);
+    linkPlayer(3, 0);
     slot(0).direction = 256;
     EXPECT_EQ(PAD_GetPlayerBaseTarget(unlinked), 1);
+}
+
+// Every slot points its stick another way, and one player is moved across all of them. His answers
+// have to change with his pad number.
+TEST_F(BaseTargets, PlayerQueriesFollowThePadNumber) {
+    const PlayerActor* player = &actor(6);
+    for (int n = 0; n < 8; ++n) {
+        PAD_SetDeviceType(n, kKeyboard);
+        slot(n).direction = 128 * n;
+    }
+    for (int n = 0; n < 8; ++n) {
+        linkPlayer(6, n);
+        EXPECT_EQ(PAD_GetPlayerDirection(player), 128 * n) << "slot " << n;
+        EXPECT_EQ(PAD_GetPlayerCameraDirection(player), PAD_GetCameraDirection(&slot(n))) << "slot " << n;
+        EXPECT_EQ(PAD_GetPlayerBaseTarget(player), PAD_GetBaseTarget(&slot(n))) << "slot " << n;
+        // A press on his own slot counts, the same press on the next slot does not.
+        PadSlot& next = slot((n + 1) % 8);
+        slot(n).pressed = 0x4000;
+        EXPECT_EQ(PAD_PlayerBaseButtonPressed(player), 2) << "slot " << n;
+        slot(n).pressed = 0;
+        next.pressed = 0x4000;
+        EXPECT_EQ(PAD_PlayerBaseButtonPressed(player), 1) << "slot " << n;
+        next.pressed = 0;
+    }
+    // Without a pad number he is back to the neutral answers, although the slots still name him.
+    actor(6).pad = 0;
+    EXPECT_EQ(PAD_GetPlayerDirection(player), PAD_NO_DIRECTION);
+    EXPECT_EQ(PAD_GetPlayerBaseTarget(player), PAD_NO_BASE);
+    EXPECT_EQ(PAD_PlayerBaseButtonPressed(player), 0);
 }
 
 // A pitcher of the fielding side with exactly two pitch kinds in his record.
@@ -385,6 +420,25 @@
     EXPECT_EQ(PAD_PitchButtonMask(6), PAD_PitchButtonMask(2));
 }
 
+// Slot 0 asks for the first pitch and slot 2, a small pad, for the second, so the pitch tells which
+// slot and which button map the pitcher's query used.
+TEST_F(PitchChoice, ThePitcherChoosesThroughHisOwnSlot) {
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(list[0], list[1]);
+    const PlayerActor* pitcher = &actor(11);
+    PAD_SetDeviceType(0, kKeyboard);
+    slot(0).held = PAD_PitchButtonMask(0);
+    PAD_SetDeviceType(2, kSmallPad);
+    slot(2).held = 0x8080;
+    EXPECT_EQ(PAD_GetPlayerSelectedPitch(pitcher), PAD_NO_PITCH);
+    linkPlayer(11, 0);
+    EXPECT_EQ(PAD_GetPlayerSelectedPitch(pitcher), list[0]);
+    linkPlayer(11, 2);
+    EXPECT_EQ(PAD_GetPlayerSelectedPitch(pitcher), list[1]);
+    slot(2).held = 0;
+    EXPECT_EQ(PAD_GetPlayerSelectedPitch(pitcher), PAD_NO_PITCH);
+}
+
 // A zero pitcher handle means nobody is pitching, so even a valid pitch button gives no pitch; a
 // null slot is answered the same way.
 TEST_F(PitchChoice, NoPitcherChoosesNothing) {
